The editor benchmark sets a goal for a turn that bucket-fills or pastes a whole stage, but not for one that undoes or redoes such a change. Time whole-stage undo and redo turns against the same floor, so that a slowdown in them shows.

The header gives a goal of 1.5 times the floor for an ordinary turn, and 2 times the floor for a bucket fill and a paste of a whole stage. Undo and redo have no goal there, although undoing a whole-stage fill changes as many cells as the fill did. The work is also different: the history stores a step as runs of changed bytes, sometimes packed, so undo has to apply that delta to the level instead of computing a new one. If that path became slow, the fill and paste ratios would not reveal it.

I add BM_UndoTurnOverFloor, which makes one whole-stage bucket fill and then alternates Command::Undo and Command::Redo on it. Undoing in every iteration would soon run out of steps, and a new fill before each undo would mix the fill's cost into the measurement. Alternating keeps every timed turn a whole-stage change. I run the commands through region_turn_picture rather than calling undo_step directly, so the turn also includes the command dispatch, the undo bookkeeping and the frame, as the fill and paste turns do.

The direction comes from history.redo_count(). After the fill it is 0, so the first turn undoes; that leaves 1 step to redo, so the next turn redoes and the count returns to 0. This relies on the bookkeeping after an undo adding no step, since a new step would drop the redoable one. The history's contract says that a command which changes nothing adds no step, and its own copy of the level follows an undo, so this should hold.

A turn that silently did nothing would give a flattering ratio, so one undo runs before timing and the far corner is checked. The stage starts as all 1, the fill makes that corner 2, and the undo must bring it back to 1; otherwise the benchmark is skipped with an error. Timing then begins with a redo, which makes the corner 2 again. The header gains the same goal of 2 times the floor for these turns; whether they meet it still has to be measured.

@@ -6,6 +6,7 @@
 // 64,000 pixels in a 256-colour table. Goal: a turn within 1.5 times the floor.
 // The same turn with the largest region commands, a bucket fill of a whole
 // stage of 128 columns and a paste of a whole stage: within 2 times the floor.
+// So too that bucket fill undone and redone, turn by turn.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -291,6 +292,29 @@
 }
 BENCHMARK(BM_PasteTurnOverFloor)->Unit(benchmark::kMicrosecond);
 
+// And with a whole stage's bucket fill undone and redone (goal: ratio <= 2).
+void BM_UndoTurnOverFloor(benchmark::State& state)
+{
+    Editor* started = start_busy_editor(state);
+    if (started == nullptr)
+        return;
+    Editor& editor = *started;
+    whole_stage_of(editor, 1);
+    std::vector<std::uint32_t> picture(VGA_MEMORY_SIZE);
+    bucket_fill_turn(editor, picture);
+    const auto undo_or_redo_turn = [&editor, &picture] {
+        const bool undone = editor.work.history.redo_count() > 0;
+        region_turn_picture(editor, undone ? Command::Redo : Command::Undo, picture);
+    };
+    undo_or_redo_turn();
+    if (editor.level.grid[editor.state.current_stage][GRID_COLUMNS - 1][0] != 1) {
+        state.SkipWithError("the undo did not reach the stage's far corner");
+        return;
+    }
+    time_against_floor(state, undo_or_redo_turn, Floor{});
+}
+BENCHMARK(BM_UndoTurnOverFloor)->Unit(benchmark::kMicrosecond);
+
 // What a key press costs on the headless host: the whole loop turn, key read
 // and command included. Picker and stage cursor both move, so every part of
 // the frame is drawn.
